Messages thrown by raise do not always read as proper German. When the text for a number ends in a full stop, the caller's detail lands behind it, giving ".: " in the middle of the message. A missing database raised without a name is reported as '' in empty quotes. A number without a text yields a message that starts with a colon, or an empty one. Users and the log see these descriptions, so each case should give a readable message, with "Unbekannter Fehler" for numbers without a text. What errorText returns should stay as it is, as should messages that already read well.

raise has two ways to combine a text with the caller's detail. If the text contains "%1", the detail goes in through arg; otherwise a non-empty detail is appended after ": ". The second way assumes that the text is a bare phrase such as "Fehler beim Schreiben der Datei", where "Fehler beim Schreiben der Datei: a.txt" reads well. Several texts are whole sentences with a full stop, though, for instance "Ungültige SQL-Anweisung.", and for those the appended colon is wrong.

Take raise(ErrObjectOpen, "Artikel"). Today the description becomes "Der Vorgang ist für ein geöffnetes Objekt nicht zulässig.: Artikel". I want "Der Vorgang ist für ein geöffnetes Objekt nicht zulässig: Artikel." instead. This matters in practice, because CampPlanning passes a detail with ErrArguments and PgEngine passes a table name with ErrNotSupported. The texts of those two numbers are probably sentences as well, which is worth checking against errorText.

The simplest remedy would be to strip the full stops from the texts in errorText. I decide against it, because errorText is public, Batch in the command line program prints its result directly, and raise without a detail should still deliver the complete sentence. The texts are fine by themselves; only the joining is wrong, so the joining is where the correction belongs. appendDetail therefore removes the final full stop, appends ": " and the detail, and puts the full stop back at the very end. I prefer that to dropping it, since the message then stays a sentence with or without a detail.

A detail may already end in a full stop, and then a second one would be just as ugly as the colon. appendDetail checks for this: with ErrInvalidSql and the detail "Tabelle fehlt." the result is "Ungültige SQL-Anweisung: Tabelle fehlt." with a single full stop. A text without a full stop gets none added, so raise(ErrFileWrite, "a.txt") still gives "Fehler beim Schreiben der Datei: a.txt". An empty detail returns the text untouched, just as the present isEmpty check does.

The placeholder has a gap of its own. The about parameter may be empty, and raise(ErrFileNotFound) then calls arg with an empty string and produces "Die Datenbank '' wurde nicht gefunden.". SqliteEngine passes a path, but that path can probably be empty when nothing is configured. In that case fillPlaceholder removes the placeholder together with its quotes and the space before them, which leaves "Die Datenbank wurde nicht gefunden.". With "x.db" it calls arg as before, and the result is still "Die Datenbank 'x.db' wurde nicht gefunden.". Matching the quoted form " '%1'" is enough because this is the only text with a placeholder, as the comment beside it states; I extend that comment to cover the missing name.

The third case is a number outside the switch, which can only arise through a cast to ErrorNumber. errorText returns an empty QString for it, so raise with 99 and "x" throws the description ": x", and what() gives "99/: x". Without a detail the description is empty. With "Unbekannter Fehler" as the fallback, what() gives "99/Unbekannter Fehler: x", and the number in front still tells a maintainer where to look.

I put that fallback in raise and not in the final return of errorText. A caller of errorText could be using the empty result to recognise an unknown number, and nothing about the messages requires taking that away. The comment before that return describes what raise does with the empty text today, so it has to be corrected along with the behaviour. The comment at the top of the file also needs to say that the detail is fitted in so that the message stays readable.

The two helpers take the text by value, since both modify it, and sit in an unnamed namespace, since nobody outside needs them. The signature of raise does not change, and Error still receives the same number, so handlers that decide by number are unaffected. What does change is the description in the three cases above. Any code or test that compares such a description literally, including the ".: ", would need a look; I consider that unlikely, but it still has to be checked.

A test should catch Error and compare description exactly. It should cover a sentence with a plain detail, a sentence with a detail that ends in a full stop, a phrase with a detail, and a sentence without one. It should also cover ErrFileNotFound with and without a name, and an unknown number with and without a detail. One more check should confirm that errorText still returns an empty string for that unknown number.

@@ -1,10 +1,39 @@
 /*
  * Maps the program's error numbers to their German messages and throws them as Error. raise takes
- * the text from errorText and puts the caller's detail into it or after it.
+ * the text from errorText and puts the caller's detail into it or after it, in such a way that the
+ * message still reads as German with a detail and without one.
  */
 #include "data/Error.h"
 
 namespace tlm {
+
+namespace {
+
+// Fills the quoted "%1" of a text with the detail. Without a detail the quotes go as well, since
+// "Die Datenbank '' wurde nicht gefunden." names nothing.
+QString fillPlaceholder(QString text, const QString& about)
+{
+    if (about.isEmpty())
+        return text.remove(QStringLiteral(" '%1'"));
+    return text.arg(about);
+}
+
+// Puts the detail after the text. A text that is a sentence has its full stop at the very end, not
+// before the colon; a detail that brings its own full stop gets no second one.
+QString appendDetail(QString text, const QString& about)
+{
+    if (about.isEmpty())
+        return text;
+    const bool sentence = text.endsWith(QLatin1Char('.'));
+    if (sentence)
+        text.chop(1);
+    text += QStringLiteral(": ") + about;
+    if (sentence && !about.endsWith(QLatin1Char('.')))
+        text += QLatin1Char('.');
+    return text;
+}
+
+} // namespace
 
 QString errorText(ErrorNumber n)
 {
@@ -34,7 +63,8 @@
     case ErrNoCurrentRecord:
         return QStringLiteral("Kein aktueller Datensatz.");
     case ErrFileNotFound:
-        // The only text with a "%1", which raise fills with the database name.
+        // The only text with a "%1", which raise fills with the database name, or drops together
+        // with its quotes if there is no name.
         return QStringLiteral("Die Datenbank '%1' wurde nicht gefunden.");
     case ErrInvalidSql:
         return QStringLiteral("Ungültige SQL-Anweisung.");
@@ -55,20 +85,22 @@
     case ErrObjectOpen:
         return QStringLiteral("Der Vorgang ist für ein geöffnetes Objekt nicht zulässig.");
     }
-    // A number outside the switch gives an empty text, so raise then throws just ": " and the
-    // detail, or nothing.
+    // A number outside the switch gives an empty text; raise then says "Unbekannter Fehler".
     return QString();
 }
 
 void raise(ErrorNumber n, const QString& about)
 {
     QString text = errorText(n);
+    if (text.isEmpty())
+        text = QStringLiteral("Unbekannter Fehler");
     // raise(ErrFileNotFound, "x.db") gives "Die Datenbank 'x.db' wurde nicht gefunden.";
-    // raise(ErrFileWrite, "a.txt") gives "Fehler beim Schreiben der Datei: a.txt".
+    // raise(ErrFileWrite, "a.txt") gives "Fehler beim Schreiben der Datei: a.txt";
+    // raise(ErrInvalidSql, "x") gives "Ungültige SQL-Anweisung: x.".
     if (text.contains(QLatin1String("%1")))
-        text = text.arg(about);
-    else if (!about.isEmpty())
-        text += QStringLiteral(": ") + about;
+        text = fillPlaceholder(text, about);
+    else
+        text = appendDetail(text, about);
     // Error's what() prefixes the number, e.g. "57/Fehler beim Schreiben der Datei: a.txt".
     throw Error(n, text);
 }
